The viewer callbacks decide whether a host code is meant for the add-on in several different ways. The column calls use one check, while the legend calls compare against the interface code and carry a comment saying that they are stricter. In fact both accept the same single code, so the comment suggests a difference that does not exist, and a later change to one check could miss the others. We want the meaning of a host code decided in one place, with the callbacks stating which codes they act on. Results, drawing styles and the host calls made while drawing must stay as they are.

The code that a host passes carries two facts: which interface it addresses and, in its low byte, which column. The callbacks here extract those facts in three spellings. GetColumn and DrawColumn ask ColumnZero, DrawColumnHeader asks InInterface and then ColumnZero, and Legend2 and GetLegendSize cast the code to unsigned and compare it with InterfaceCode().

The comment in Legend2 presents the last spelling as a separate rule: the legend calls require the interface code exactly, while the column calls go through ColumnZero and InInterface. That is true of the text of the checks but misleading about their effect. A code names column 0 when its upper bytes are the interface's and its low byte is 0. The add-on is constructed with kLogViewerCode, which is 0x2001300 and has a zero low byte, so the only code that names column 0 is 0x2001300 itself. The exact comparison and ColumnZero therefore accept the same value.

Two concrete codes show this. For 0x2001300, ColumnZero is true and the comparison with InterfaceCode() finds equality, so with a valid context the column calls and the legend calls both go ahead. For 0x2001305, ColumnZero is false and the comparison finds a difference, so GetColumn leaves the record untouched, DrawColumn answers kFalse, Legend2 answers 0 and GetLegendSize answers kFalse. No code exists that one family takes and the other refuses.

The only real distinction is in DrawColumnHeader. With 0x2001305 and a valid context it selects kStyleLines on the surface and then returns kFalse, whereas a code outside the interface returns kFalse before the context is touched. A host can observe that, so it has to survive. There are thus three cases a callback may care about: another interface, another column of this interface, and the text column.

I give those three cases a small enumeration, TCodeTarget, in the unnamed namespace, and let one function, TargetOf, map a code to it. TargetOf builds on ColumnZero and InInterface from the base class instead of taking the bits apart again, so the rule for reading a code stays with the base class. This file then decides only what each case means for its callbacks.

A smaller step would be to replace the two casts with ColumnZero and delete the comment. That removes the false distinction, but DrawColumnHeader would still have to combine two predicates, and the three cases would still have no names. A switch in DrawColumnHeader is another option, but it would have to repeat the style selection in two branches. One local variable holding the target, tested before and after the style selection, keeps the order of operations easy to see.

The two legend calls also repeat their whole precondition, code and context together. A host that asks for the legend's size and then draws it relies on both calls taking the same requests, so I put that condition into AnswersLegend and use it in both. The fallback values stay in the callbacks, because they differ in meaning: Legend2 answers a height, so it returns 0, while GetLegendSize answers a truth value, so it returns kFalse.

The equivalence rests on the interface code having a zero low byte. I would rather not leave that to a comment alone, so a static_assert on LowByte(kLogViewerCode) sits beside the enumeration. LowByte and the constant both come from the version code header that the file already includes. If someone ever assigns the viewer a code with a nonzero low byte, the build stops where the assumption is written down.

With the new lines, 0x2001300 maps to TextColumn, and every callback that takes a code proceeds as before, given a usable pointer where it needs one. The code 0x2001305 maps to OtherColumn: DrawColumnHeader passes its first test, selects kStyleLines, fails the second test and returns kFalse, and the other callbacks refuse the code with the values they give today. The code 0x2001400 belongs to a different interface, so it maps to OtherInterface, and DrawColumnHeader returns kFalse without calling Surface(). A null context is still refused before any use of it, and the language is still passed to DrawLegend as a callback, so this change adds no call to the host's accesser.

Nothing outside this file has to follow. The new names have internal linkage and the member signatures stay as they are, so the exports that forward to Viewer() compile and behave as they do now. The comment at the top of the file says that each callback checks the code itself, so I reword it to point to the single place. The comment in Legend2 about exactness goes, since the enumeration's comment now explains why one target serves both kinds of call.

A test should pin the behaviour for each of the three cases. For 0x2001305, the header call should select kStyleLines once and answer kFalse, the record passed to GetColumn should keep its contents, and both legend calls should give their refusing values. For 0x2001400, the header call should leave the context untouched. For 0x2001300, DrawColumn should answer kTrue and GetColumn should fill the record. These expectations hold under the present checks as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Implements the viewer add-on's column callbacks on top of TColumnAddon: the column record,
- * header drawing, legend drawing and legend size. Each callback first checks the code the host
- * passes, then draws from the working copy's data and the settings. Reading, building and editing
- * the settings are handed to viewer_settings and the settings dialog. Viewer() returns one
- * function-local static instance, built on its first call.
+ * header drawing, legend drawing and legend size. What the code passed by the host names is decided
+ * in one place (TargetOf); each callback acts on that answer and draws from the working copy's data
+ * and the settings. Reading, building and editing the settings are handed to viewer_settings and
+ * the settings dialog. Viewer() returns one function-local static instance, built on its first
+ * call.
  */
 #include "viewer/viewer_addon.h"
 
@@ -17,12 +18,38 @@
 
 constexpr char16_t kColumnCaption[] = u"追加テキストデータ";
 
+// What a code passed by the host names. The add-on's one column is column 0, whose code is the
+// interface code itself, so the column calls and the legend calls ask for the same target.
+enum class TCodeTarget {
+    OtherInterface,  // not a code of this interface
+    OtherColumn,     // this interface, but a column the add-on does not have
+    TextColumn,      // the add-on's column, and the legend that goes with it
+};
+
+static_assert(LowByte(kLogViewerCode) == 0,
+              "the code of column 0 has to be the interface code itself");
+
+// The callbacks read the host's code through this function only; the rules for the code's bytes
+// are the base class's.
+TCodeTarget TargetOf(const TColumnAddon& addon, std::int32_t code) {
+    if (addon.ColumnZero(code)) {
+        return TCodeTarget::TextColumn;
+    }
+    return addon.InInterface(code) ? TCodeTarget::OtherColumn : TCodeTarget::OtherInterface;
+}
+
+// Whether a legend call can be answered. Sizing and drawing share this check, so that both take
+// the same calls.
+bool AnswersLegend(const TColumnAddon& addon, std::int32_t code, const TDrawingContext* context) {
+    return TargetOf(addon, code) == TCodeTarget::TextColumn && context != nullptr;
+}
+
 }  // namespace
 
 TViewerAddon::TViewerAddon() : TColumnAddon(kViewerIdentifier, kLogViewerCode) {}
 
 void TViewerAddon::GetColumn(std::int32_t code, TColumnDescription* column) const {
-    if (!ColumnZero(code) || column == nullptr) {
+    if (TargetOf(*this, code) != TCodeTarget::TextColumn || column == nullptr) {
         return;
     }
     // The record takes the settings as they are now; Width and SecondWidth both get the one
@@ -35,13 +62,14 @@
 
 std::int32_t TViewerAddon::DrawColumnHeader(std::int32_t code, TDrawingContext* context,
                                             std::int32_t width) const {
-    if (!InInterface(code) || context == nullptr) {
+    const TCodeTarget target = TargetOf(*this, code);
+    if (target == TCodeTarget::OtherInterface || context == nullptr) {
         return kFalse;
     }
-    // The lines style is selected for any code inside the interface, before the column-zero check.
-    // The context therefore keeps this style even when false is returned.
+    // The lines style is selected for any code inside the interface, also for a column the add-on
+    // does not have. The context therefore keeps this style even when false is returned.
     context->Surface().StyleSelector().SelectStyle(kStyleLines);
-    if (!ColumnZero(code)) {
+    if (target != TCodeTarget::TextColumn) {
         return kFalse;
     }
     return lithonote::DrawColumnHeader(*context, width, WorkingCopy().Data(), OutputLanguage())
@@ -50,14 +78,12 @@
 }
 
 std::int32_t TViewerAddon::DrawColumn(std::int32_t code) const {
-    return ColumnZero(code) ? kTrue : kFalse;
+    return TargetOf(*this, code) == TCodeTarget::TextColumn ? kTrue : kFalse;
 }
 
 std::int32_t TViewerAddon::Legend2(std::int32_t code, TDrawingContext* context, std::int32_t x,
                                    std::int32_t y) const {
-    // The legend calls require the interface code exactly, while the column calls go through
-    // ColumnZero and InInterface.
-    if (static_cast<std::uint32_t>(code) != InterfaceCode() || context == nullptr) {
+    if (!AnswersLegend(*this, code, context)) {
         return 0;
     }
     // The language is passed as a callback so the host's accesser runs only when a legend is
@@ -68,7 +94,7 @@
 
 std::int32_t TViewerAddon::GetLegendSize(std::int32_t code, TDrawingContext* context,
                                          std::int32_t* size) const {
-    if (static_cast<std::uint32_t>(code) != InterfaceCode() || context == nullptr) {
+    if (!AnswersLegend(*this, code, context)) {
         return kFalse;
     }
     return LegendSize(*context, size, WorkingCopy().Data(), settings_) ? kTrue : kFalse;
